A call whose body is raw bytes is read into a text string first, and the finished string is then copied into the byte buffer that the command receives. For a large body, the whole content is therefore held twice at the end of the read and copied once more for no gain. Raw bodies should be read straight into the buffer that the command gets, whether they end within the first read on the main thread or go on in the pool thread. JSON calls, empty bodies, read errors and the size at which a body moves off the main thread stay as they are.

The body of a JSON or raw call is read in two stages. `handle` reads up to `kTextReadOnLoop` bytes on the main thread, and if the stream did not end there, `read_body` reads the rest on a thread of GIO's pool. Both stages collect into a `std::string`, whatever the body type is, and `payload_from_text` turns that string into a `Payload` at the end.

For JSON that last step costs nothing, because the string is moved into `JsonPayload`. For `IpcBodyType::raw` it builds `platform::Bytes(text.begin(), text.end())`, which is a full copy. The string is a by-value parameter of `payload_from_text`, so it stays alive while the copy is made. At that moment the program holds the whole body twice.

The cause is that the choice between text and bytes comes after the reading, although `call->body_type` is known before the first byte is read. If the call's payload gets its right alternative first, the readers can write into the storage that the command will own, and no conversion is left to do.

Take a raw body of 3 MiB, which is 3,145,728 bytes. Today the head takes 65,536 bytes, then the loop asks for 1,048,576 more, then for 1,114,112, then for 2,228,224, and the stream ends during that last read. The string now holds 3,145,728 bytes, and a second block of 3,145,728 bytes is filled from it, so 6,291,456 bytes of content exist at once.

With the new lines the same requests are made in the same sizes, but they go into a `platform::Bytes`. The last growth moves the 2,228,224 bytes already read into a larger block, so for a moment 4,456,448 bytes of content exist, and after the last read there are just the 3,145,728 bytes that the command receives. Growing still copies what was read so far, as it does for the string today. What goes away is the extra copy of the complete body.

The two buffer types need different ways to grow. `std::string` has `resize_and_overwrite`, which hands out unfilled room, and the present code already relies on it. `platform::Bytes` is a vector whose allocator leaves new elements as they are, so a plain `resize` does not write zeros into the new room. I give `read_more` one overload for each type. Both add up to `room` bytes after what is there, cut the buffer back to what arrived, and tell whether the stream ended.

With that step in place, the two existing readers become small. The read on the main thread is one call of `read_more` with `kTextReadOnLoop`, and the read on the pool thread is a loop over `read_more` in `read_to_end`. The loop asks for the larger of `kFirstRead` and the buffer's current size, which gives the same sequence of requests as the present `room` variable: after a full first read the buffer is at least `kFirstRead` long, so the maximum is its size.

I considered leaving the string readers alone and adding a separate pair for bytes. That would duplicate the loop and the handling of the end and of errors, and `handle` and `read_body` would each need two branches. Collecting the raw body in separate blocks and joining them at the end would avoid the copies made by growing, but it brings back a copy of the full content and needs more bookkeeping, so I prefer the single growing buffer.

`PendingCall` has a `head` string that carries the first bytes from the main thread to the pool thread. Once the payload itself is the place being filled, that member has no purpose: the reading thread continues in `call->payload`. The comment on `payload`, which says that the reading thread fills it, would become false, so it has to say that the main thread begins it. Passing it on is as safe as passing `head` is today, since both belong to the same `PendingCall` that the task receives after the main thread is done with it.

The payload is a variant, and both stages need the storage inside it. A small helper, `with_buffer`, picks the bytes of a `RawPayload` or the text of a `JsonPayload` and runs the given read on it. A default-constructed `Payload` holds an empty `JsonPayload`, so `handle` needs to set the alternative just for a raw call. The file will use `std::get_if` and `std::get` directly, so it should include `<variant>` itself.

The empty body needs care. `payload_from_text` replaces an empty JSON text with `{}`, and that must survive. A body that goes on to the pool thread already has a full head of 65,536 bytes, so its text cannot be empty, and the rule is needed just where the stream ends within the head. An empty JSON body gives `{}` before and after the change, and an empty raw body gives an empty `RawPayload` in both cases.

The bounds stay the same too. A body of 5 bytes is shorter than the head, so it is delivered without the pool thread; today these 5 bytes pass through a string, and then they land in the byte buffer directly. A body of exactly 65,536 bytes fills the head without showing the end of the stream, so it still goes to the pool thread, where the next read returns 0 bytes and ends the loop. On a read error the error text still reaches `call->read_error`, the stream is closed, and the partly filled payload is not delivered.

One side effect is worth knowing. The byte buffer of a raw call may now have more capacity than size: 64 KiB for a tiny body, and up to about twice the content for a large one. JSON texts already behave this way. The spare room is not written by us, so for a large block it probably takes address space rather than memory, and shrinking it would need the very copy I want to avoid.

Tests should pin down the bytes that a command receives from raw bodies of 0, 5, 65,535, 65,536 and 65,537 bytes and from one of several mebibytes, with content that includes zero bytes and values above 127. The same sizes are worth checking for JSON where a text can have them, together with the empty JSON body arriving as `{}`. A stream that fails after the head should still give the message that the request body could not be read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "shell/channel/binary_call.hpp"
@@ -261,41 +262,52 @@
   std::shared_ptr<IncomingBytes> sent_ahead;  // a bytes call's pieces sent before it
   HeldBytes held;  // a bytes call's text and bytes, counted against the ceiling until answered
   GObjectPtr<GInputStream> body;  // while it is read
-  Payload payload;                // filled by the reading thread
+  Payload payload;                // begun on the main thread, completed by the reading thread
   std::string read_error;         // set by the reading thread when the body cannot be read
   std::string refusal;            // set by the reading thread when the call claims what it may not
-  std::string head;               // the body's first bytes, read on the main thread
 };
 
 namespace {
 
-// The whole stream after the `text` already read from it, read with large blocking reads
-// straight into the text's own storage. A page may send hundreds of megabytes; the storage
-// grows by doubling and only what has been read is ever copied, and room that is never filled
+// Reads up to `room` more bytes of the stream straight into the storage of a call's text or
+// bytes, after what is already there; tells whether the stream ended. Room that is never filled
 // is never touched.
-std::expected<std::string, std::string> read_whole_stream(GInputStream* stream,
-                                                          std::string text = {}) {
+std::expected<bool, std::string> read_more(GInputStream* stream, std::string& text, size_t room) {
+  const size_t filled = text.size();
+  std::expected<size_t, std::string> count;
+  text.resize_and_overwrite(filled + room, [&](char* data, size_t size) {
+    count = read_stream_up_to(stream, reinterpret_cast<uint8_t*>(data) + filled, size - filled);
+    return filled + count.value_or(0);
+  });
+  if (!count)
+    return std::unexpected(std::move(count.error()));
+  return *count < room;
+}
+
+std::expected<bool, std::string> read_more(GInputStream* stream, platform::Bytes& bytes,
+                                           size_t room) {
+  const size_t filled = bytes.size();
+  bytes.resize(filled + room);
+  auto count = read_stream_up_to(stream, bytes.data() + filled, room);
+  bytes.resize(filled + count.value_or(0));
+  if (!count)
+    return std::unexpected(std::move(count.error()));
+  return *count < room;
+}
+
+// The rest of the stream after what the buffer already holds of it, read with large blocking
+// reads. A page may send hundreds of megabytes; the storage grows by doubling and only what
+// has been read is ever copied.
+template <typename Buffer>
+std::expected<void, std::string> read_to_end(GInputStream* stream, Buffer& buffer) {
   constexpr size_t kFirstRead = size_t{1} << 20;
-  size_t room = std::max(kFirstRead, text.size());
-  bool ended = false;
-  std::string failure;
-  while (!ended && failure.empty()) {
-    const size_t filled = text.size();
-    text.resize_and_overwrite(filled + room, [&](char* data, size_t size) {
-      auto count =
-          read_stream_up_to(stream, reinterpret_cast<uint8_t*>(data) + filled, size - filled);
-      if (!count) {
-        failure = std::move(count.error());
-        return filled;
-      }
-      ended = *count < size - filled;
-      return filled + *count;
-    });
-    room = text.size();
-  }
-  if (!failure.empty())
-    return std::unexpected(failure);
-  return text;
+  for (bool ended = false; !ended;) {
+    auto read = read_more(stream, buffer, std::max(kFirstRead, buffer.size()));
+    if (!read)
+      return std::unexpected(std::move(read.error()));
+    ended = *read;
+  }
+  return {};
 }
 
 // How much of a call's text is read at once on the main thread. The body of a call is the
@@ -304,29 +316,13 @@
 // thread hand-offs, a good part of a small call's time). A larger text goes on on a thread.
 constexpr size_t kTextReadOnLoop = size_t{64} << 10;
 
-// The first bytes of the stream, up to `limit`; `ended` tells whether the stream ended there.
-std::expected<std::string, std::string> read_stream_head(GInputStream* stream, size_t limit,
-                                                         bool& ended) {
-  std::string text;
-  std::string failure;
-  text.resize_and_overwrite(limit, [&](char* data, size_t size) -> size_t {
-    auto count = read_stream_up_to(stream, reinterpret_cast<uint8_t*>(data), size);
-    if (!count) {
-      failure = std::move(count.error());
-      return 0;
-    }
-    ended = *count < size;
-    return *count;
-  });
-  if (!failure.empty())
-    return std::unexpected(failure);
-  return text;
-}
-
-Payload payload_from_text(IpcBodyType type, std::string text) {
-  if (type == IpcBodyType::raw)
-    return RawPayload{platform::Bytes(text.begin(), text.end())};
-  return JsonPayload{text.empty() ? std::string("{}") : std::move(text)};
+// Runs `read` on the storage that the payload's body is read into: the command receives that
+// storage as it is, without a copy.
+template <typename Read>
+auto with_buffer(Payload& payload, Read read) {
+  if (auto* raw = std::get_if<RawPayload>(&payload))
+    return read(raw->bytes);
+  return read(std::get<JsonPayload>(payload).text);
 }
 
 }  // namespace
@@ -406,21 +402,24 @@
     return;
   }
   if (call->body_type != IpcBodyType::bytes_call) {
-    bool ended = false;
-    auto head = read_stream_head(call->body.get(), kTextReadOnLoop, ended);
-    if (!head) {
-      call->read_error = std::move(head.error());
+    if (call->body_type == IpcBodyType::raw)
+      call->payload = RawPayload{};
+    auto ended = with_buffer(call->payload, [&](auto& buffer) {
+      return read_more(call->body.get(), buffer, kTextReadOnLoop);
+    });
+    if (!ended) {
+      call->read_error = std::move(ended.error());
       g_input_stream_close(call->body.get(), nullptr, nullptr);
       finish_unread(std::move(call));
       return;
     }
-    if (ended) {
+    if (*ended) {
       g_input_stream_close(call->body.get(), nullptr, nullptr);
-      call->payload = payload_from_text(call->body_type, std::move(*head));
+      if (auto* json = std::get_if<JsonPayload>(&call->payload); json && json->text.empty())
+        json->text = "{}";
       deliver(std::move(call));
       return;
     }
-    call->head = std::move(*head);
   }
   // The body is read on a thread of GIO's pool, so that a large one never holds up the main
   // loop; the call continues on the main thread once it is read.
@@ -458,13 +457,13 @@
     g_task_return_boolean(task, TRUE);
     return;
   }
-  auto text = read_whole_stream(call->body.get(), std::move(call->head));
+  // The payload already holds the body's first bytes, read on the main thread.
+  auto read = with_buffer(call->payload, [&](auto& buffer) {
+    return read_to_end(call->body.get(), buffer);
+  });
   g_input_stream_close(call->body.get(), nullptr, nullptr);
-  if (!text) {
-    call->read_error = std::move(text.error());
-  } else {
-    call->payload = payload_from_text(call->body_type, std::move(*text));
-  }
+  if (!read)
+    call->read_error = std::move(read.error());
   g_task_return_boolean(task, TRUE);
 }
 
